Saving a file whose name is allowed but close to the 255-byte limit fails as if the name were too long, because the hidden temporary file beside it gets a longer name. Such files should save under their full name; names over the limit must still fail on open.

FolderSaveFile::open builds the candidate name from a leading dot, the complete final file name, another dot and eight hexadecimal digits. The temporary name is therefore always ten bytes longer than the final one. NAME_MAX is 255 bytes on Linux, so a final name of 246 to 255 bytes is valid in itself, but its candidate is not. The system refuses such a candidate with ENAMETOOLONG, and another random number cannot help because every candidate has the same length. ResponseHandler.cpp saves received files through this class, so the name is probably not always one the program chose.

The part taken from the final name only makes the temporary file recognisable, while the random digits tell candidates apart. I can therefore shorten that part and leave the digits and the folder alone. Dropping the final name from the candidate altogether would also work, but it would change the temporary name for ordinary files too. The limit counts bytes, so I measure the result of QFile::encodeName, not the length of the QString. I cut from the end and take both halves of a surrogate pair together, so that no half character is left in the name.

A final name that is itself over NAME_MAX must not be shortened. Otherwise the temporary file could be created and the failure would come only at the rename, after all bytes were written. Such a name keeps its full length, so open still gets an overlong candidate and fails there as it does today.

With a name of 250 ASCII letters, the present candidate has 260 bytes and is refused; the new one keeps 245 letters and has exactly 255 bytes. With 125 times "ä" in UTF-8, which is also 250 bytes, 122 characters remain and the candidate has 254 bytes. For rep.txt nothing changes. A test should save names of 245, 246 and 255 bytes and one of multibyte characters, check that the file stands under its full name, and check that open fails for 256 bytes.

@@ -9,6 +9,7 @@
 #include "common/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <QFile>
@@ -78,11 +79,20 @@
 bool FolderSaveFile::open()
 {
     const QFileInfo final(m_path);
+    // The two dots and eight digits of the temporary name take ten bytes. A final name that is
+    // allowed but leaves no room for them is cut at its end, whole characters only. One that is
+    // too long itself stays as it is, so that the open fails before anything is written.
+    constexpr qsizetype addedBytes = 10;
+    QString stem = final.fileName();
+    if (QFile::encodeName(stem).size() <= NAME_MAX) {
+        while (QFile::encodeName(stem).size() > NAME_MAX - addedBytes)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
     // Up to 100 random names, such as /out/.rep.txt.0a1b2c3d for /out/rep.txt; only a name that
     // already exists leads to another try.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate =
-            final.path() + QStringLiteral("/.") + final.fileName() +
+            final.path() + QStringLiteral("/.") + stem +
             QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         // A new file of its own: never one that exists, never through a link.
         m_handle = ::open(QFile::encodeName(candidate).constData(),
